The web addresses dialog gives no way back to the addresses it loaded, short of closing it. If a clerk spoils one of the three addresses, Abbandona drops everything typed, but the dialog then has to be opened again. Provide a button in the dialog that puts all three loaded addresses back into the fields while the dialog stays open, writes nothing to the settings, and returns the focus to the first address. It should be enabled only while some field differs from what was loaded. By keyboard, it should come after CONFERMA and Abbandona.

The dialog holds three address fields, LE3, LE5 and LE7. FormShow fills them with production, test and home from LoadWebAddresses, using a plain setText on each. After that the dialog keeps no record of what it loaded: the `addresses` value is local to the try block and is gone when FormShow returns. The comment at the top of the file says that nothing is stored until CONFERMA and that Abbandona drops what was typed, so today the way back to the stored addresses goes through closing the dialog.

That is awkward for texts of this kind. An address can be long, and a slip in the middle of it is hard to repair by eye. QLineEdit has its own undo, but it works one field at a time and step by step, and it does not tell the clerk whether the text is back to the loaded one. A single button that restores the loaded texts, enabled only when there is something to restore, covers both points.

The simplest route would be for the button to call FormShow again. I decide against it, because FormShow reads the settings, and its handler for store::IoError is written for a dialog that is just opening. A failed read should have no say in an action that only needs texts the dialog has already received. Restoring from memory cannot fail in that way, and it gives back exactly what this clerk saw on opening, even if another machine has saved other addresses meanwhile.

So the loaded text has to be kept somewhere. The class declaration stays as it is, so I keep each text as a dynamic property on its own QLineEdit. I set the property from field->text() after setText, not from the incoming string. The fields have a maximum length, and QLineEdit applies it to setText too, so the text in the field could be shorter than the string passed in. Keeping the text as the field took it means that a shortened address does not count as a change made by the clerk.

The enabled state follows from comparing each field with its property. I prefer this to QLineEdit::isModified, because the comparison is about the content: an address changed and then typed back to its old form counts as unchanged, and so does one put there by setText. Each field's textChanged signal runs the comparison over all three fields, so the button follows the text as it is typed.

The signal alone is not enough. Suppose the loaded production address is "aaa", the clerk changes it to "aab" and confirms, and the same dialog object is shown again. FormShow calls setText with "aab" on a field that already holds "aab", so textChanged is not emitted, and the button would stay enabled from before. FormShow therefore has to refresh the state itself once all three fields and their properties are set. The button has no member in the class, so the refresh finds it by its object name, which is one constant used in both places.

Take the loaded texts "aaa", "bbb" and "ccc", with the clerk turning the second into "bbx". With the present lines the fields hold "aaa", "bbx" and "ccc", and the dialog offers only CONFERMA and Abbandona. With the new lines the change to "bbx" enables the button, and pressing it gives "aaa", "bbb" and "ccc" again and disables it. If the clerk types the second field back to "bbb" by hand instead, the button becomes disabled without being pressed.

Focus needs some care, because the button disables itself while it is handling its own click. Qt moves the focus away from a widget that is disabled while it has the focus, and where it lands would depend on the tab chain. I send the focus to LE3 before restoring the texts, so the result is definite. The new button also goes through the same loop as the other two, so Enter presses it when it has the focus, and it is never the default button that Enter in an address field could trigger.

In the tab order I put it after BABBANDONA, so the path from LE7 to BCONF and on to BABBANDONA stays as it is. On screen it sits at the left end of the button row, before the stretch, away from the two buttons that close the dialog. One consequence to accept is that setText clears the undo history of a field, so texts dropped by the button cannot be recovered with undo. Abbandona drops them just as finally, so I see no need for a question first.

A test should check that the button is disabled after showing, enabled after a change in any one of the three fields, and disabled again when that change is typed back. It should also check that pressing the button restores all three texts, leaves the dialog open with the focus on LE3, and leaves the stored addresses untouched. The case of confirming and showing the same object again deserves its own check, since only the explicit refresh in FormShow covers it.

@@ -2,7 +2,8 @@
  * Edits three web addresses: the production service, the training service and the customs agency's
  * home page. Each showing loads them from the settings into the fields, and CONFERMA writes all
  * three back together before closing. Nothing is stored until then, so Abbandona simply drops what
- * was typed. The texts are saved as they stand: no check is made here on their form.
+ * was typed, and Ripristina puts the loaded addresses back without closing. The texts are saved as
+ * they stand: no check is made here on their form.
  */
 #include "settings/TFINDWEB.h"
 
@@ -18,10 +19,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings {
 
 namespace {
+
+// Ripristina has no member in the class: it is found by this object name.
+const QString kRestoreButton = QStringLiteral("BRIPRISTINA");
+
+// The property of each address field that keeps the text last loaded into it.
+constexpr char kLoadedAddress[] = "loadedAddress";
+
+QString loadedAddress(const QLineEdit* field)
+{
+    return field->property(kLoadedAddress).toString();
+}
+
+// Keeps the text as the field took it, so that an address cut by the field does not count as
+// changed.
+void showLoaded(QLineEdit* field, const QString& address)
+{
+    field->setText(address);
+    field->setProperty(kLoadedAddress, field->text());
+}
+
+// Ripristina is enabled only while some field differs from the address loaded into it.
+void updateRestore(const TFINDWEB& form)
+{
+    bool changed = false;
+    for (const QLineEdit* field : {form.LE3, form.LE5, form.LE7})
+        changed = changed || field->text() != loadedAddress(field);
+    form.findChild<QPushButton*>(kRestoreButton)->setEnabled(changed);
+}
+
+// The focus moves first: the button is disabled as soon as the last text is back, and must not
+// hold the focus then.
+void restoreLoaded(const TFINDWEB& form)
+{
+    form.LE3->setFocus();
+    for (QLineEdit* field : {form.LE3, form.LE5, form.LE7})
+        field->setText(loadedAddress(field));
+}
 
 // Counted in characters. QLineEdit applies the limit to setText as well, so a longer stored
 // address would be shown, and then saved, cut to 250.
@@ -76,7 +115,10 @@
         field->setMaxLength(kAddressLength);
         kit::MoveFocusOnEnter(field);
     }
-    for (QPushButton* button : {BCONF, BABBANDONA}) {
+    auto* restore = new QPushButton(QStringLiteral("&Ripristina"), this);
+    restore->setObjectName(kRestoreButton);
+    restore->setEnabled(false);
+    for (QPushButton* button : {BCONF, BABBANDONA, restore}) {
         kit::PressOnEnter(button);
         // Without this, QDialog could treat a button as the default and Enter in an address field
         // would press it.
@@ -85,6 +127,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BCONF);
     buttons->addWidget(BABBANDONA);
@@ -112,6 +155,11 @@
     setTabOrder(LE5, LE7);
     setTabOrder(LE7, BCONF);
     setTabOrder(BCONF, BABBANDONA);
+    setTabOrder(BABBANDONA, restore);
+
+    for (QLineEdit* field : {LE3, LE5, LE7})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreLoaded(*this); });
 
     connect(BCONF, &QPushButton::clicked, this, &TFINDWEB::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFINDWEB::BABBANDONAClick);
@@ -133,9 +181,11 @@
 {
     try {
         const store::WebAddresses addresses = LoadWebAddresses(ctx_);
-        LE3->setText(addresses.production);
-        LE5->setText(addresses.test);
-        LE7->setText(addresses.home);
+        showLoaded(LE3, addresses.production);
+        showLoaded(LE5, addresses.test);
+        showLoaded(LE7, addresses.home);
+        // A field that already held the loaded text has sent no textChanged.
+        updateRestore(*this);
     } catch (const store::IoError& error) {
         ctx_.prompt().showMessage(error.text());
         // Posted to the event loop because this runs inside the show event; the dialog closes once
